The dry-run report describes each data directory in its own section, but apart from the failures and the two durations it says nothing about the run as a whole. In an installation with many directories, someone deciding whether to start the real update has to add the figures up by hand.

Both the text and the JSON report should give totals over the reported directories: how many change, table and field changes by kind, journal entries, and records written per step and altogether. In JSON they belong under the key `gesamt`. The existing parts of both reports stay as they are.

The report is organised by data directory. In `alsText` each `Verzeichnisbericht` ends with its own list of steps, and what follows the last directory is the number of failures, the failure lines and the durations. `alsJson` has the same shape: the array of directories closes, and the next key is `fehler`, followed by the seconds. No figure says how many tables, fields or records the run touches overall.

That matters because a dry run is read before a decision. With one directory the section is the whole story. With twenty directories the reader scrolls through twenty lists and adds up numbers that the program already has in memory. The step lines are the worst case, because the same step probably writes records in most directories, so its total is scattered over the entire report.

Everything needed is already in `Probebericht`. It holds the directories with their table changes and journal entries, and one list of `Schrittbilanz` records carrying directory, step number, operation and `ChangeCounts`. So I can compute the totals while formatting. I prefer that to storing them in the report structure: stored totals would be a second copy of the same facts, and they would require a change to a type that other code uses. The caller only passes the report to `alsJson` or `alsText` and prints the result, so it needs no change.

Both formats have to show the same numbers, so the adding up belongs in one function, `gesamtbilanz`, which returns a small internal structure. `alsText` and `alsJson` then only differ in how they write it. If each formatter kept its own counters, the two reports could drift apart as soon as somebody adjusted one of them.

The totals also need the rule that assigns a step to a directory. Today that rule stands twice, as a loop over `b.schritte` with `platform::iequals` on the directory name, once in each formatter. A third copy would be one too many, so I move it into `schritteVon`, and all three places use it. The comparison still ignores case, because the directory names in the report are lower case while those of the steps may not be.

The same reasoning applies to the formatting of a step. A total per step should look like a step line in a directory section, so I take the existing expressions out into `schrittText` and `schrittJson`, together with `saetzeText` and `saetzeJson` for the three counts. The strings they build are the ones that are built inline now, with the same indentation, separators and key order, so the directory sections read exactly as before.

Suppose `daten\klin01\` has step 40 with operation `updateverlauf` and counts 120 changed, 3 appended and 0 deleted, and `daten\klin02\` has the same step with 80, 0 and 5. The present text contains `40 updateverlauf: 120 / 3 / 0` in the first section and `40 updateverlauf: 80 / 0 / 5` in the second, and nothing that combines them. With the change both lines remain, and the new section adds `40 updateverlauf: 200 / 3 / 5`. If that is the only step that wrote records, the line `all steps: 200 / 3 / 5` follows.

For JSON the same input gives an object under `gesamt` whose `schritte` array holds one entry with `"nummer":40`, `"geaendert":200`, `"angefuegt":3` and `"geloescht":5`. The three overall counts stand beside it under the same three names. A consumer that looks up the existing top-level keys is not affected by one more key, provided it does not reject unknown ones, which I consider unlikely.

Table and field changes are counted by their `art`. I start the lists with the kinds that the report type documents: `created`, `removed`, `restructured` and `unreadable before` for tables, and `added`, `dropped`, `renamed` and `changed` for fields. This fixes their order and lets the JSON object always contain each of them, with 0 where it does not occur, so a script need not test for a missing key. If a kind that is not in the list ever turns up, it is appended with a count of 1 instead of being lost.

The text is meant for a person, so there I leave out the kinds with a count of 0 and write `none` when nothing is left. One created and two restructured tables therefore give `table changes: 1 created, 2 restructured`, while the JSON object for the same report also has `"removed":0` and `"unreadable before":0`. Printing four zeros for a run without structure changes would only make the section harder to read.

A directory counts as changed when it has a table change, a new journal entry or a step that wrote records. Looking at the tables alone would be wrong, because a directory can keep its structure while thousands of its records are rewritten. An installation without any data directory gives `with changes: 0 of 0`, which is correct and needs no special case.

I add the records up through the reported directories rather than straight over `b.schritte`. The total is then always the sum of the sections above it, and a reader can check it. Should a step ever name a directory that the report does not contain, its counts would be absent from the total just as they are absent from the sections. Steps are merged only when both number and operation agree, and the result is sorted by number, because a step that wrote nothing in the first directory would otherwise appear after later steps.

In the text the new section goes between the last directory and the failures. There it directly follows the figures it sums up, and the failures and durations remain the end of the report. I print it for a single directory too, where it mostly repeats the section. A layout that depends on the number of directories would be a surprise to anyone comparing two reports.

A test can build a `Probebericht` by hand, without running an update. It should use two directories that share a step, a second step that occurs only in the second directory but has a lower number, and step directories spelled in upper case. It should pin the summed step, the order by number, the overall counts and the number of changed directories. A third directory with no changes should raise only the second number of `with changes`. An empty report should give `none` in the text and zeros for the documented kinds in JSON. Finally, the directory sections should be compared with their present wording, since their formatting now goes through shared functions.

@@ -4,7 +4,8 @@
  * the current directory, runs aktualisiere there, records the same again and compares the two per
  * data directory. Two scope objects undo the directory change and remove the copy, also when an
  * exception passes through; their nesting matters, as the directory must be left before it is
- * deleted. alsText and alsJson only format the finished report and never look at the disk.
+ * deleted. alsText and alsJson only format the finished report, together with totals over its
+ * data directories that gesamtbilanz adds up from it, and never look at the disk.
  */
 #include "einstieg/probelauf.h"
 
@@ -337,6 +338,16 @@
 
 std::string zahl(uint64_t n) { return std::to_string(n); }
 
+// "changed / appended / deleted", the order that the headings of the text report announce.
+std::string saetzeText(const xbase::ChangeCounts& c) {
+    return zahl(c.changed) + " / " + zahl(c.appended) + " / " + zahl(c.deleted);
+}
+
+// One line of the text report, the same for a single directory and for the totals.
+std::string schrittText(const dbupdate::Schrittbilanz& s) {
+    return "    " + std::to_string(s.nummer) + " " + s.operation + ": " + saetzeText(s.saetze) + "\n";
+}
+
 std::string dauer(double s) {
     char puffer[32];
     std::snprintf(puffer, sizeof puffer, "%.2f s", s);
@@ -345,6 +356,17 @@
 
 // The result already includes its quotation marks, so the callers add none.
 std::string json(std::string_view text) { return platform::json_string(text); }
+
+// Three members without the braces around them, so that they can stand beside others.
+std::string saetzeJson(const xbase::ChangeCounts& c) {
+    return "\"geaendert\":" + zahl(c.changed) + ",\"angefuegt\":" + zahl(c.appended) +
+           ",\"geloescht\":" + zahl(c.deleted);
+}
+
+std::string schrittJson(const dbupdate::Schrittbilanz& s) {
+    return "{\"nummer\":" + std::to_string(s.nummer) + ",\"operation\":" + json(s.operation) + "," +
+           saetzeJson(s.saetze) + "}";
+}
 
 // Builds a JSON array from what einzeln returns for each element, with commas only between them:
 // "[]" for none, "[x,y]" for two. einzeln must return a std::string, or the addition to the comma
@@ -357,6 +379,88 @@
 }
 
 std::string utf8(std::string_view text) { return xbase::to_utf8(text); }
+
+// The steps of all directories are in one list, so each directory picks out its own. Case is
+// ignored because the directory names in the report are lower case.
+std::vector<dbupdate::Schrittbilanz> schritteVon(const Probebericht& b, const std::string& verzeichnis) {
+    std::vector<dbupdate::Schrittbilanz> schritte;
+    for (const auto& s : b.schritte)
+        if (platform::iequals(s.verzeichnis, verzeichnis)) schritte.push_back(s);
+    return schritte;
+}
+
+// How often one kind of change occurs.
+struct Anzahl {
+    std::string art;
+    uint64_t anzahl = 0;
+};
+
+// The report added up over its data directories. The kinds stand in the order in which they are
+// shown; one that does not occur keeps its 0.
+struct Gesamtbilanz {
+    uint64_t geaendert = 0;   // directories with any change
+    std::vector<Anzahl> tabellen = {{"created", 0}, {"removed", 0}, {"restructured", 0}, {"unreadable before", 0}};
+    std::vector<Anzahl> felder = {{"added", 0}, {"dropped", 0}, {"renamed", 0}, {"changed", 0}};
+    uint64_t journal = 0;
+    std::vector<dbupdate::Schrittbilanz> schritte;   // by number; verzeichnis has no meaning here
+    xbase::ChangeCounts saetze;
+};
+
+// A kind that the list does not know yet is appended, so that no change goes uncounted.
+void zaehle(std::vector<Anzahl>& anzahlen, const std::string& art) {
+    const auto a = std::find_if(anzahlen.begin(), anzahlen.end(), [&](const Anzahl& x) { return x.art == art; });
+    if (a == anzahlen.end()) anzahlen.push_back({art, 1});
+    else ++a->anzahl;
+}
+
+void addiere(xbase::ChangeCounts& summe, const xbase::ChangeCounts& c) {
+    summe.changed += c.changed;
+    summe.appended += c.appended;
+    summe.deleted += c.deleted;
+}
+
+// Goes through the directories also for the steps, so that the totals are always the sum of what
+// the report shows for the single directories.
+Gesamtbilanz gesamtbilanz(const Probebericht& b) {
+    Gesamtbilanz g;
+    for (const Verzeichnisbericht& v : b.verzeichnisse) {
+        const auto schritte = schritteVon(b, v.verzeichnis);
+        if (!v.tabellen.empty() || !v.journal.empty() || !schritte.empty()) ++g.geaendert;
+        for (const Tabellenaenderung& t : v.tabellen) {
+            zaehle(g.tabellen, t.art);
+            for (const Feldaenderung& f : t.felder) zaehle(g.felder, f.art);
+        }
+        g.journal += v.journal.size();
+        for (const auto& s : schritte) {
+            addiere(g.saetze, s.saetze);
+            const auto gleich = std::find_if(g.schritte.begin(), g.schritte.end(), [&](const dbupdate::Schrittbilanz& x) {
+                return x.nummer == s.nummer && x.operation == s.operation;
+            });
+            if (gleich == g.schritte.end()) g.schritte.push_back(s);
+            else addiere(gleich->saetze, s.saetze);
+        }
+    }
+    // A step that wrote nothing in the first directory would otherwise stand behind later ones.
+    std::stable_sort(g.schritte.begin(), g.schritte.end(),
+                     [](const dbupdate::Schrittbilanz& x, const dbupdate::Schrittbilanz& y) { return x.nummer < y.nummer; });
+    return g;
+}
+
+// "1 created, 2 restructured": only the kinds that occur, "none" without any.
+std::string anzahlenText(const std::vector<Anzahl>& anzahlen) {
+    std::string out;
+    for (const Anzahl& a : anzahlen)
+        if (a.anzahl) out += (out.empty() ? "" : ", ") + zahl(a.anzahl) + " " + a.art;
+    return out.empty() ? std::string("none") : out;
+}
+
+// An object with the kinds as keys, those with 0 included, so that a reader finds each of them.
+std::string anzahlenJson(const std::vector<Anzahl>& anzahlen) {
+    std::string out = "{";
+    for (size_t i = 0; i < anzahlen.size(); ++i)
+        out += (i ? "," : "") + json(anzahlen[i].art) + ":" + zahl(anzahlen[i].anzahl);
+    return out + "}";
+}
 
 }  // namespace
 
@@ -381,13 +485,17 @@
         for (size_t i = 0; i < v.journal.size(); ++i) out += (i ? ", " : "") + v.journal[i];
         out += "\n";
         out += "  records written by step (changed / appended / deleted):\n";
-        // The steps of all directories are in one list, so each directory picks out its own. Case
-        // is ignored because the directory names in the report are lower case.
-        for (const auto& s : b.schritte)
-            if (platform::iequals(s.verzeichnis, v.verzeichnis))
-                out += "    " + std::to_string(s.nummer) + " " + s.operation + ": " + zahl(s.saetze.changed) + " / " +
-                       zahl(s.saetze.appended) + " / " + zahl(s.saetze.deleted) + "\n";
-    }
+        for (const auto& s : schritteVon(b, v.verzeichnis)) out += schrittText(s);
+    }
+    const Gesamtbilanz g = gesamtbilanz(b);
+    out += "\nall data directories\n";
+    out += "  with changes: " + zahl(g.geaendert) + " of " + zahl(b.verzeichnisse.size()) + "\n";
+    out += "  table changes: " + anzahlenText(g.tabellen) + "\n";
+    out += "  field changes: " + anzahlenText(g.felder) + "\n";
+    out += "  journal entries: " + zahl(g.journal) + "\n";
+    out += "  records by step (changed / appended / deleted):\n";
+    for (const auto& s : g.schritte) out += schrittText(s);
+    out += "    all steps: " + saetzeText(g.saetze) + "\n";
     out += "\nfailures: " + (b.fehler.empty() ? std::string("none") : std::to_string(b.fehler.size())) + "\n";
     for (const std::string& f : b.fehler) out += "  " + f + "\n";
     out += "\ncopying the installation: " + dauer(b.sekundenKopie) + "\n";
@@ -408,18 +516,17 @@
                    "}";
         });
         e += ",\"journal\":" + liste(v.journal, [](const std::string& j) { return json(j); });
-        // Filtered into a list of its own first, because liste sets the commas by index and cannot
-        // skip elements.
-        std::vector<dbupdate::Schrittbilanz> schritte;
-        for (const auto& s : b.schritte)
-            if (platform::iequals(s.verzeichnis, v.verzeichnis)) schritte.push_back(s);
-        e += ",\"schritte\":" + liste(schritte, [](const dbupdate::Schrittbilanz& s) {
-            return "{\"nummer\":" + std::to_string(s.nummer) + ",\"operation\":" + json(s.operation) +
-                   ",\"geaendert\":" + zahl(s.saetze.changed) + ",\"angefuegt\":" + zahl(s.saetze.appended) +
-                   ",\"geloescht\":" + zahl(s.saetze.deleted) + "}";
-        });
+        e += ",\"schritte\":" + liste(schritteVon(b, v.verzeichnis), schrittJson);
         return e + "}";
     });
+    const Gesamtbilanz g = gesamtbilanz(b);
+    out += ",\"gesamt\":{\"verzeichnisse\":" + zahl(b.verzeichnisse.size());
+    out += ",\"verzeichnisse_geaendert\":" + zahl(g.geaendert);
+    out += ",\"tabellen\":" + anzahlenJson(g.tabellen);
+    out += ",\"felder\":" + anzahlenJson(g.felder);
+    out += ",\"journal\":" + zahl(g.journal);
+    out += ",\"schritte\":" + liste(g.schritte, schrittJson);
+    out += "," + saetzeJson(g.saetze) + "}";
     out += ",\"fehler\":" + liste(b.fehler, [](const std::string& f) { return json(f); });
     // Written as plain numbers with six decimals, 3.5 as 3.500000, unlike the text report, which
     // rounds to two and adds the unit.
